The tests that judge the LCD by its lit pixels read the last image sent in two different ways. One checks that an image exists first, while the other goes straight through the pointer, so an applet that sends nothing would crash the test program instead of failing a check. Every lit-pixel check should report a missing image as an ordinary failure, and the full bar's size should be stated once.

`LastBitmap()` returns a pointer that is null until the service receives its first image. `PageShownBeforeTheFirstUpdateIsTheOneShown` respects that: it stores the pointer, asserts that it is not null and then counts the lit pixels. The test that removes the shown page dereferences `service.LastBitmap()` directly in three places. The first of these comes right after `applet.Update()` with no check between them, so if that update sent nothing, the test would read through a null pointer. The later two follow an `ASSERT_EQ` that one image was sent, so they are safe, but they repeat the same expression. The product `160 * 5` for a full bar is also written out in each comparison that needs it.

I put the null check and the count into one small function, `LitPixelsSent`, and give the bar's area the name `kFullBarPixels`. Adding another `ASSERT_NE` before the unguarded count would remove the crash, but it would also add one more copy of the sequence. The function takes the service as a parameter and needs nothing else from the fixture, so it can stand beside the constant at namespace scope. A constant at that scope can also be bound to the reference parameters of `EXPECT_EQ` in any version of the language, whereas a static class member may need a separate definition before C++17.

The value returned for a missing image matters. Zero would be wrong, because the final check of the removal test expects exactly 0 lit pixels for the blank image, and a missing image would then pass for a blank one. I return -1, which no real count can equal. If no image has been sent, the first check in the removal test currently dereferences null; with the function it compares 800 with -1 and fails as an assertion. The check on `half` also rejects -1, because `EXPECT_GT(half, 0)` fails even though -1 is less than 800. When page 1's full bar has been sent, the count is 800 both before and after, so the outcome is the same.

In the page-selection test the separate `ASSERT_NE` is no longer needed, since the comparison with 800 already fails on -1. The failure message then shows -1 in place of a null pointer, and the comment on the function explains that value. The comment on the empty page 0 stays in that test, because it explains why the count identifies the page, while the arithmetic moves to the constant.

`ClearCalls` empties only the recorded calls, and the service keeps its last bitmap. After a clear, `LitPixelsSent` can therefore still describe an older image, so it cannot replace the checks that exactly one `kUpdateBitmap` call was made. Those checks and the priority checks stay in front of the later two counts. No new test case is needed, because the existing cases exercise the function with a full, a half-full and a blank image.

@@ -13,6 +13,16 @@
 namespace {
 
 using Call = LcdScriptedService::Call;
+
+// What a full progress bar lights: it is as wide as the page and 5 pixels high.
+constexpr int kFullBarPixels = 160 * 5;
+
+// The lit pixels of the last image the service was sent, or -1 when it was sent none. A missing
+// image thus fails the check that reads it, and is not mistaken for a blank one, which gives 0.
+int LitPixelsSent(const LcdScriptedService& service) {
+  const DeviceBitmap* sent = service.LastBitmap();
+  return sent == nullptr ? -1 : CountLitPixels(*sent);
+}
 
 // Each test gets its own scripted service and an applet that is not yet initialised. Tests that
 // need a page or a connection call Initialize themselves, then drive the applet with Update and
@@ -117,10 +127,8 @@
   applet.SetProgressPos(bar, 100.0f);
   ASSERT_EQ(1, applet.ShowPage(1));
   applet.Update();
-  const DeviceBitmap* sent = service.LastBitmap();
-  ASSERT_NE(nullptr, sent);
-  // The full bar lights 160 * 5 = 800 pixels, while the empty page 0 would light none.
-  EXPECT_EQ(160 * 5, CountLitPixels(*sent)) << "page 1 holds the full bar";
+  // The empty page 0 would light no pixel at all.
+  EXPECT_EQ(kFullBarPixels, LitPixelsSent(service)) << "page 1 holds the full bar";
 }
 
 TEST_F(LcdAppletTest, ButtonHistoryFollowsTheUpdates) {
@@ -217,7 +225,7 @@
   applet.SetProgressPos(applet.AddProgressBar(1), 100.0f);
   ASSERT_EQ(1, applet.ShowPage(1));
   applet.Update();
-  ASSERT_EQ(160 * 5, CountLitPixels(*service.LastBitmap()));
+  ASSERT_EQ(kFullBarPixels, LitPixelsSent(service));
 
   service.ClearCalls();
   EXPECT_EQ(1, applet.RemovePage(1));
@@ -226,9 +234,9 @@
   applet.Update();
   ASSERT_EQ(1, service.CountCalls(Call::kUpdateBitmap)) << service.Transcript();
   EXPECT_EQ(128u, service.LastCall(Call::kUpdateBitmap)->priority);
-  const int half = CountLitPixels(*service.LastBitmap());
+  const int half = LitPixelsSent(service);
   EXPECT_GT(half, 0);
-  EXPECT_LT(half, 160 * 5) << "page 0, half full, is shown";
+  EXPECT_LT(half, kFullBarPixels) << "page 0, half full, is shown";
 
   service.ClearCalls();
   EXPECT_EQ(0, applet.RemovePage(0));
@@ -238,7 +246,7 @@
   // has nothing more to send.
   ASSERT_EQ(1, service.CountCalls(Call::kUpdateBitmap)) << service.Transcript();
   EXPECT_EQ(0u, service.LastCall(Call::kUpdateBitmap)->priority);
-  EXPECT_EQ(0, CountLitPixels(*service.LastBitmap()));
+  EXPECT_EQ(0, LitPixelsSent(service));
 }
 
 // Every block the page and its controls took is given back, whether it was shown or not.
